Subjects share one scratch folder, so presets written during one try can reach the next. A "Spring" that an earlier operation overwrote is kept as it is because only its name is checked, so the result of a try can depend on which tries ran before it. Each subject should start with no presets on disk, and a preset that the set-up keeps should always be the empty style. If memory cannot hold the scratch folder, the temporary directory should serve. A set-up that cannot be completed should stop with an exception that says why.

The purpose of a subject is that an operation can be tried again and again from the same starting state, once for each failure. Presets are the one part of that state that outlives a subject. `PresetFolder` makes its folder in a function-local static, returns the same path on every call and never looks at what is inside. The constructor passes that path to `app`, so a new subject inherits whatever files the previous one left.

`KeepPreset` is the only place in these lines that tidies up, and it goes by names alone. It reads the present names, deletes each one that differs from `name`, and calls `AddPreset` only if `name` was missing. A preset that already has the right name is therefore accepted with whatever content it has. The set-up intends an empty `Style()`, but nothing ensures that the file on disk still holds one.

Take two subjects in a row that both keep "Spring". During the first, an operation stores a colour in "Spring" and adds "Winter". Under the present lines, the second subject sees {Spring, Winter}, deletes "Winter", finds "Spring" in `present` and leaves it alone. Its starting preset then has a colour, while the first subject started from an empty one. The comment above `KeepPreset` describes this case for the names, and says that nothing is added.

Under the new lines, the second subject's constructor empties the folder before `app` receives the path. When `KeepPreset(L"Spring")` runs, `GetPresetNames` should return no names, the loop does nothing, and `AddPreset` writes an empty `Style()`. If something adds presets to the same subject before `KeepPreset` runs, so that it meets {Spring, Winter}, both are deleted and "Spring" is written again. Either way, the preset's content no longer depends on history.

I do both, emptying in the constructor and rewriting in `KeepPreset`, because they cover different cases. Emptying also removes files that the preset manager may not list, such as one left behind by an interrupted write, and it helps subjects that never open presets. Rewriting makes the promise of `KeepPreset` true by itself, within one subject as well. With only the rewriting, a subject without presets would still start on a folder with somebody else's files in it.

An obvious alternative is a separate folder for each subject. That needs somewhere to remember the path until the subject ends, and the class has no member for it; otherwise the folders would pile up until the process exits, quite possibly in memory. One folder that is emptied is enough, because subjects have to live one after another anyway: `StylesCommon` holds a single application, and each new subject puts its own `app` there.

The emptying belongs at the start of a subject and not at its end. A destructor that removes files would have to swallow errors, and the next subject would then silently start on leftovers. At construction an error can surface, so `Empty` uses the throwing forms of `directory_iterator` and `remove_all`. The folder itself stays and only its contents go, so every later subject gets what the first one got: an existing, empty directory.

`Empty` collects the entries before it removes the first one. The standard leaves it unspecified whether a directory iterator still reports entries that are removed after it was created, so deleting inside the iteration would rest on the platform's behaviour. `KeepPreset` already works on a snapshot of the names for a similar reason, and the same pattern fits here. The cost is a small vector of paths for each subject, which is negligible beside the file operations.

The creation of the folder has a weakness of its own. The present code checks only that `/dev/shm` is a directory, then assigns the result of `mkdtemp` straight to a path. `mkdtemp` returns a null pointer on failure, for example when `/dev/shm` exists but the process may not write to it, and a path built from a null pointer is undefined behaviour. With the new lines the outcome of `mkdtemp` decides, and the temporary directory is tried when the first attempt fails.

In that example the present code passes the directory check, gets a null pointer and never considers the temporary directory. The new code receives an empty path from `MakeBelow`, asks for `temp_directory_path()` and makes the folder there. I ask for that path only after the first attempt has failed, because `temp_directory_path()` can throw on its own. A machine with a usable `/dev/shm` and a broken temporary directory works today and must go on working.

If both attempts fail, the constructor of `ScratchFolder` throws a `filesystem_error` with the parent directory and the error code. `MakeBelow` stores `errno` in an `error_code` immediately after the failed call, before the pattern string is destroyed, so that no later library call can overwrite it. Because the exception leaves the initialisation of a function-local static, the next call simply tries again, and no half-made folder object remains. The destructor keeps its non-throwing removal at exit.

`KeepPreset` also ignores two answers today. `AddPreset` returns whether the preset was kept, and `DeletePreset` whether there was one to drop. If writing fails, the subject carries on without its preset, and an operation that should pick "Spring" probably does nothing and appears to pass. A small `Require` turns a false answer into a `runtime_error` that names the preset, so the test stops at the set-up and not at a misleading comparison later.

The extra write on every set-up is acceptable: the folder lies in memory where possible, and the file holds an empty style. The preset manager probably asks its hooks more often or less often than before during set-up, which would matter only if failures were armed that early. The present code already takes a different route for the first subject than for later ones, so nothing can sensibly depend on that count, but I still have to check that failures are armed after the set-up.

A test should build one subject, open its presets, overwrite "Spring" with a coloured style and add "Winter" through `app.presetManager`, then end that subject. A second subject should list no names under `FillPresets` before it opens presets, and exactly "Spring" afterwards. Picking that preset should then bring no colour with it, which is a check that fails today. The fallback to the temporary directory depends on the machine's permissions, so I would check it by hand and not in the suite.

@@ -4,7 +4,9 @@
  * starting state before an operation runs. The constructor hands the app to StylesCommon and
  * attaches listeners and subscribers that enter `calls`, so notifications are host calls that can
  * fail too. The destructor first disarms failures, then drops presets and subscriptions, delivers
- * waiting events and unregisters the app. Preset files of every subject lie in one scratch folder.
+ * waiting events and unregisters the app. Preset files of every subject lie in one scratch folder,
+ * which each new subject empties first, so that no try sees what an earlier one wrote. A start that
+ * cannot be had ends in an exception.
  */
 #include "tests/faults/FaultSubject.h"
 
@@ -18,9 +20,13 @@
 #include "tests/datasource/support/Description.h"
 #include "tests/datasource/support/WritingTest.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Styles;
 using OvxUtils::Any;
@@ -28,35 +34,74 @@
 namespace
 {
 
-/// Where presets lie; one folder for the whole run.
-std::filesystem::path PresetFolder()
-{
-    // A function-local static, made on the first call and destroyed at program exit, when the
-    // folder and every preset in it are removed; mkdtemp replaces the XXXXXX in place with a
-    // unique suffix, which is why the pattern is a writable string.
-    static const struct Scratch
-    {
-        Scratch()
+/// A folder of its own for the presets of this process, removed with all that is in it at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // In memory where that can be had: each failure finds its presets written anew.
+        std::error_code failure;
+        path = MakeBelow("/dev/shm", failure);
+        if (path.empty())
         {
-            // In memory where that can be had: each failure finds its presets written anew.
-            const bool hasMemory = std::filesystem::is_directory("/dev/shm");
-            const auto parent = hasMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
-            std::string pattern = (parent / "styleproperties-faults-XXXXXX").string();
-            path = mkdtemp(pattern.data());
+            const std::filesystem::path onDisk = std::filesystem::temp_directory_path();
+            path = MakeBelow(onDisk, failure);
+            if (path.empty())
+                throw std::filesystem::filesystem_error("no scratch folder for presets", onDisk, failure);
         }
-
-        ~Scratch()
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // The error_code overload keeps a failing removal at exit from throwing out of a
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    /// Removes what lies in the folder; the folder itself stays.
+    void Empty() const
+    {
+        // Listed before the first one goes: whether an iterator still meets removed entries is
+        // unspecified.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            leftovers.push_back(entry.path());
+        for (const std::filesystem::path& each : leftovers)
+            std::filesystem::remove_all(each);
+    }
+
+    [[nodiscard]] const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    /// A new folder below `parent`; an empty path, and the reason in `failure`, when none can be made.
+    static std::filesystem::path MakeBelow(const std::filesystem::path& parent, std::error_code& failure)
+    {
+        // mkdtemp replaces the XXXXXX in place with a unique suffix, which is why the pattern is a
+        // writable string.
+        std::string pattern = (parent / "styleproperties-faults-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
         {
-            // The error_code overload keeps a failing removal at exit from throwing out of a
-            // destructor.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            failure.assign(errno, std::generic_category());
+            return {};
         }
-
-        std::filesystem::path path;
-    } scratch;
-
-    return scratch.path;
+        return pattern;
+    }
+
+    std::filesystem::path path;
+};
+
+/// Where presets lie; one folder for the whole run, emptied by each call.
+std::filesystem::path EmptiedPresetFolder()
+{
+    // Made on the first call and destroyed at program exit.
+    static const ScratchFolder scratch;
+    scratch.Empty();
+    return scratch.GetPath();
 }
 
 IAppEventBroadcaster& Events()
@@ -65,6 +110,13 @@
 }
 
 constexpr const wchar_t* kCategory = L"FillPresets";
+
+/// Ends a set-up of which a step failed: an operation tried from another start would prove nothing.
+void Require(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error("FaultSubject: " + problem);
+}
 
 } // namespace
 
@@ -74,10 +126,10 @@
     return FillStyleCategoryName;
 }
 
-// The app gets the shared calls and the scratch folder for its preset manager; the sheet lists
-// `base` and its fill substyle, and the context hands out the editor under "StylesDatasource"
-// before the panels complete.
-FaultSubject::FaultSubject() : app(calls, PresetFolder())
+// The app gets the shared calls and the emptied scratch folder for its preset manager; the sheet
+// lists `base` and its fill substyle, and the context hands out the editor under
+// "StylesDatasource" before the panels complete.
+FaultSubject::FaultSubject() : app(calls, EmptiedPresetFolder())
 {
     FillOf(first).SetProperty(Key(L"resource"), Any(CLR_COLORSPEC::FromResource(L"Brand", {1, 2, 3})));
     source.sheet.entries = {{L"Base", &base}, {L"Fill", &FillOf(base)}};
@@ -196,15 +248,16 @@
 }
 
 // Works on a snapshot of the names, so deleting never disturbs the loop. With {Spring, Winter},
-// Winter is deleted and nothing is added; with none present, Spring is added as an empty Style.
+// both are deleted and Spring is written anew as an empty Style, since the old one may hold what
+// an operation stored in it; with none present, Spring is just written.
 void FaultSubject::KeepPreset(const OvxStringT& name)
 {
     const std::vector<OvxStringT> present = app.presetManager.GetPresetNames(kCategory);
     for (const OvxStringT& each : present)
     {
-        if (each != name)
-            app.presetManager.DeletePreset(kCategory, each);
-    }
-    if (std::ranges::find(present, name) == present.end())
-        app.presetManager.AddPreset(kCategory, name, Style(), true);
-}
+        const bool isDropped = app.presetManager.DeletePreset(kCategory, each);
+        Require(isDropped, "cannot delete preset " + Describe(each));
+    }
+    const bool isKept = app.presetManager.AddPreset(kCategory, name, Style(), true);
+    Require(isKept, "cannot write preset " + Describe(name));
+}
